If a live page is left while it waits to retry a refused stream, then shown again with "back", it ends up with two streams open, and one of them is never closed. Such a page should hold a single stream, because browsers allow few connections per station.

When the browser gives up on a stream (`readyState === 2`), `onerror` schedules `connect` with `setTimeout(connect, delay)`. The `catch` around `new EventSource` does the same. Neither keeps the timer's id, so nothing can cancel the attempt later. The `pagehide` handler only deals with `open`: it closes that stream and sets it to null. A page kept for "back" has its timers suspended rather than dropped, so the waiting attempt survives. On return, `pageshow` sees `!open` and calls `connect` at once. The old timer then resumes and calls `connect` again, which overwrites `open` with a second stream.

Take a stream refused with `delay` at 500, and a page left 200 ms later. On return, the present code opens one stream from `pageshow` and another when the remaining wait runs out. Only the second is in `open`, so the next `pagehide` closes that one and leaves the first connected. Both also run their own `onopen`, so the view is refreshed twice, and later events are probably handled once per stream. If I keep the id in `retry` and clear it in `pagehide`, the same sequence gives one `connect` call and one stream. After repeated refusals `delay` reaches 5000, so the window for leaving in mid-wait is much wider than in this example.

I considered having `connect` return early when `open` is set, but after a refusal `open` still holds the dead stream, so that guard would block the ordinary retry. Cancelling in `pagehide` fits better, because that handler already gives up the page's connection and `pageshow` already starts a new one. The cancelled attempt is therefore replaced, not lost.

The constructor failure needs the same treatment: there `open` may be null while an attempt waits, so `clearTimeout` has to run outside the `if (open)` check. Clearing a timer that has already fired, or the initial null, does nothing. The delays and the doubling stay as they are. A browser test should refuse the stream, send `pagehide` during the wait, then a persisted `pageshow`, and expect exactly one new `EventSource` after the delay has passed.

@@ -182,10 +182,11 @@
   // page reloads its view. Event types this page does not know are ignored.
   var delay = 500;
   var open = null; // the stream of the page shown
+  var retry = null; // the timer of the last attempt put off, so that leaving the page cancels it
   function connect() {
     var es, first = true;
     try { es = new EventSource('/api/stream?view=' + view); }
-    catch (e) { setTimeout(connect, delay); return; }
+    catch (e) { retry = setTimeout(connect, delay); return; }
     open = es;
     es.onopen = function () {
       delay = 500; conn.hidden = true;
@@ -206,15 +207,20 @@
     es.onerror = function () {
       conn.hidden = false;
       if (es.readyState === 2) { // refused for good: a new stream after a while
-        setTimeout(connect, delay);
+        retry = setTimeout(connect, delay);
         delay = Math.min(delay * 2, 5000);
       }
     };
   }
   // A page left for another is kept by the browser for "back" with its stream open, and a browser
   // holds only a few connections to one station: the stream closes when the page is left and
-  // opens again when it is shown from that cache.
-  window.addEventListener('pagehide', function () { if (open) { open.close(); open = null; } });
+  // opens again when it is shown from that cache. An attempt still waiting is cancelled too: its
+  // timer would go on when the page is shown again and open a second stream beside the new one,
+  // which nothing would close.
+  window.addEventListener('pagehide', function () {
+    clearTimeout(retry);
+    if (open) { open.close(); open = null; }
+  });
   window.addEventListener('pageshow', function (e) { if (e.persisted && view && !open) connect(); });
   if (view) connect();
 })();
